Make the result file of a self-check run survive a machine that goes down mid-run. Today a recorded event is written and renamed into place, but nothing asks the system to put it on the disk, so a power cut or kernel crash can leave `latest.json` empty or missing, just when the evidence matters most. Recording should sync the new content before it replaces the old file, even if it then takes longer. A sync that fails should raise the existing "cannot be written" error. A failed replacement should no longer leave the temporary file behind.

The result file exists to show how far a self-check run got. `write()` serialises the whole document, writes it to a fresh file under the temporary name, closes that file and renames it over `latest.json`. The comment at the rename promises that a reader sees the old file or the new one, never half of one. That holds for another process reading while the system is up, but it does not hold across a crash of the machine.

The cause is that neither `::close` nor `std::rename` waits for storage. After both succeed, the bytes may still be only in the page cache, and the file system is free to commit the rename before the data. If power is lost in that interval, the name `latest.json` can point at a file with no content, and the previous good document is already gone. Some file systems order the two steps for this common pattern, but that depends on the system and its mount options, so I don't want to rely on it.

This matters more here than for an ordinary settings file. The run drives a real tunnel with the kill switch raised, so a hang or crash of the whole machine is a plausible outcome of the very thing being checked. The last recorded event is then the best clue to what happened, and at present it is the piece most likely to be lost.

A concrete case makes it clear. Suppose `latest.json` holds three events and a fourth one makes a document of 10000 bytes. Under the present lines the loop writes 10000 bytes, `closed` is true, the rename returns 0 and `record()` returns normally. A power cut one second later may leave zero bytes under the final name, so all four events are lost. With the new lines, `fsync` has to succeed before the rename is attempted, so the name never moves to content that the system has not reported as stored. After the cut, the file holds either the three-event document or the four-event one.

There is a second, smaller gap in the same function. When the write comes up short or the close fails, the temporary name is unlinked before the error is raised. When `std::rename` fails, the error is raised at once and the `.tmp` file stays. If a directory stands at `latest.json`, for example, the rename fails and a complete `latest.json.tmp` is left beside it. A later write would clear it, but after the last event of a run there may be no later write.

I could add an `fsync` line and one more `::unlink` to the existing body. That would work, but each failing step would then need its own cleanup, and the rename branch shows how easily one gets missed. I prefer a small owner for the temporary file, `PendingFile`, created as soon as the descriptor is valid. Its destructor closes a descriptor that is still open and unlinks the name unless `publish()` has succeeded, so both throws that follow it in `write()` clean up without saying so. It lives in the anonymous namespace, so the class declaration stays as it is.

`QSaveFile` is the other obvious candidate, since the code already uses Qt. I leave it aside because the present opening is deliberate: the unlink beforehand, a fixed temporary name and the explicit flags are explained in the comments there. `QSaveFile` picks its own temporary name and its own way of opening. The unlink and the `::open` call therefore stay exactly as they are, and the new object takes over only after them.

The write loop moves into `writeAll()` with the same behaviour. If 4096 of 10000 bytes go through, the next call starts at offset 4096 with 5904 left. An interrupted call is repeated, and any other error or a zero count stops the loop. Where the disk is full after those 4096 bytes, the present code sees `written` unequal to `bytes.size()`, unlinks the name and raises "native smoke result file cannot be written". The new code returns false from `writeAll()`, raises the same text, and the destructor closes and unlinks.

`finish()` syncs and then closes, and it closes even when the sync failed. Both results count, because either one can report an error that the earlier writes held back. I set `fd_` to -1 while closing, so the destructor cannot close the same number twice. A close that fails is not retried, which is also how the present code treats it.

Not every file system implements syncing. One that lacks it answers `EINVAL` or `ENOTSUP`, and a run that records its events there today must go on doing so. `syncDescriptor()` therefore treats those two as success and repeats the call on `EINTR`. Any other error, such as `EIO`, is a real failure: it raises the existing "cannot be written" error, and the old `latest.json` stays in place.

Syncing the file does not cover its name, because the rename is a change to the folder. After a successful `publish()` I therefore sync the folder as well, through `syncFolder()`. I make this step best effort. By then the new document is already in place for every reader, so raising an error would report a failed write that did in fact happen. If the folder sync has no effect, a crash can still bring back the previous name, but that name leads to an earlier document that was synced in its own turn.

The same reasoning applies to the folder itself. `open()` creates the folder along with any missing parents, and each new level is an entry in the level above it. For `/tmp/a/b`, where only `/tmp` exists, the new entries are in `/tmp/a` and `/tmp`. `parentsOfMissingFolders()` collects those two before `mkpath` runs, since afterwards there is no telling which levels are new, and `open()` syncs them once `mkpath` has succeeded. For a folder that already exists the list is empty and nothing extra happens. The "output folder cannot be created" error and the moment when `path_` is set do not change.

The price is time: `record()` now waits for the disk, and it does so in the caller's turn. The runners record milestones such as "started", "reconnect_requested" and "stability_pass", so there are probably few enough events for that not to matter. Moving the sync to another thread would defeat the purpose, because `record()` would then return before the evidence is safe. The document's content and its indentation stay as they are, so whatever reads the file is not affected.

A power cut cannot be staged in a unit test, but the effects around it can be pinned down. With a directory placed at `latest.json`, `record()` must raise the "cannot be replaced" error, leave no `latest.json.tmp` behind and still keep the event in `document()`. Once that directory is removed, the next `record()` must produce a file with both events. A test that opens a folder two levels below an existing one and records an event should find the complete document there, which exercises the walk over the missing parents.

@@ -1,8 +1,9 @@
 /*
  * Gathers the events of a self-check run as JSON in memory and keeps a full copy of them on disk.
  * Each recorded event becomes an entry with a time, optional tunnel evidence and optional data;
- * once it is appended, the whole document is serialised to a temporary file and renamed into
- * place. Status and lane are shared state set between events: the lane is stamped on an entry when
+ * once it is appended, the whole document is serialised to a temporary file, synced to the disk
+ * and renamed into place, so that a machine going down during a run leaves a complete document
+ * behind. Status and lane are shared state set between events: the lane is stamped on an entry when
  * it is recorded, while the status is read when the document is built, so a changed status reaches
  * the disk with the next recorded event. Until a folder has been opened, events only pile up in
  * memory, and the first write after that carries them too.
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "client/app/core/observability/diag_log.hpp"
 #include "client/app/core/observability/redaction.hpp"
@@ -46,6 +50,82 @@
 std::string phaseName(const TunnelSnapshot& snapshot) {
   return tunnel::toString(snapshot.phase()).toStdString();
 }
+
+// Waits until the system has put what `fd` refers to on the disk. A file system without that
+// operation answers EINVAL or ENOTSUP; nothing more can be had from it, so that is no failure.
+bool syncDescriptor(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names in a folder as lasting as the files behind them. Best effort: the entries are
+// already right for every reader, so a folder that cannot be synced is no error.
+void syncFolder(const QString& folder) {
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `directory` is created with its parents, innermost first:
+// for /tmp/a/b with only /tmp present, /tmp/a and /tmp. Empty when `directory` exists.
+QStringList parentsOfMissingFolders(const QString& directory) {
+  QStringList parents;
+  for (QFileInfo level(QDir(directory).absolutePath()); !level.exists();
+       level.setFile(level.path())) {
+    parents.append(level.path());
+  }
+  return parents;
+}
+
+// A freshly created file under its temporary name, until publish() gives it the final one. An
+// object dropped before that closes the descriptor and removes the name, so a failed write leaves
+// nothing behind, whichever step failed.
+class PendingFile {
+ public:
+  PendingFile(QByteArray name, int fd) : name_(std::move(name)), fd_(fd) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(name_.constData());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // One call may take only part of the data: if 4096 of 10000 bytes go through, the next pass
+  // starts at offset 4096 with 5904 left. An interrupted call is repeated; another error or a zero
+  // count gives false.
+  bool writeAll(const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n =
+          ::write(fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += n;
+    }
+    return true;
+  }
+
+  // Syncs and closes. The descriptor is closed even after a failed sync, and both results count
+  // because either can report an error held back until then.
+  bool finish() {
+    const bool synced = syncDescriptor(fd_);
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    return synced && closed;
+  }
+
+  bool publish(const QByteArray& target) {
+    published_ = std::rename(name_.constData(), target.constData()) == 0;
+    return published_;
+  }
+
+ private:
+  QByteArray name_;
+  int fd_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -101,9 +181,13 @@
 // The path is set only once the folder exists, so a failed first call leaves file writing off. A
 // folder that is already there is accepted.
 void NativeSmokeResultFile::open(const QString& directory) {
+  // Collected first, since afterwards nothing tells the new levels from the old ones.
+  const QStringList parents = parentsOfMissingFolders(directory);
   if (!QDir().mkpath(directory)) {
     throw StateError(QStringLiteral("native smoke output folder cannot be created"));
   }
+  // A synced file is of no use after a crash if the folder that holds it is gone.
+  for (const QString& parent : parents) syncFolder(parent);
   path_ = QDir(directory).filePath(QStringLiteral("latest.json"));
 }
 
@@ -133,7 +217,8 @@
 }
 
 // The entry is appended before the file is written. If write() raises, the event stays in events_,
-// and a later write that succeeds includes it.
+// and a later write that succeeds includes it. With a folder open, the call waits for the disk, so
+// the evidence up to this event is stored before the run goes on to its next step.
 void NativeSmokeResultFile::record(const QString& event,
                                    const std::optional<TunnelSnapshot>& snapshot, Json data) {
   const bool awg = runner_ == NativeSmokeRunner::awg;
@@ -170,29 +255,19 @@
   const int fd =
       ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw StateError(QStringLiteral("native smoke result file cannot be written"));
-  qsizetype written = 0;
-  // One call may take only part of the data: if 4096 of 10000 bytes go through, the next pass
-  // starts at offset 4096 with 5904 left. An interrupted call is repeated; another error or a zero
-  // count ends the loop with `written` short.
-  while (written < bytes.size()) {
-    const ssize_t n =
-        ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += n;
-  }
-  // The descriptor is closed even after a short write, and a failing close counts as a failed
-  // write because it can report an error held back until then. Either way the old latest.json
-  // stays untouched.
-  const bool closed = ::close(fd) == 0;
-  if (written != bytes.size() || !closed) {
-    ::unlink(name.constData());
+  // From here on every throw closes the descriptor and removes the temporary name.
+  PendingFile pending(name, fd);
+  // A short write, a failed sync and a failing close all count as a failed write, and the old
+  // latest.json stays untouched.
+  if (!pending.writeAll(bytes) || !pending.finish()) {
     throw StateError(QStringLiteral("native smoke result file cannot be written"));
   }
-  // A reader sees the old file or the new one, never half of one.
-  if (std::rename(name.constData(), QFile::encodeName(path_).constData()) != 0) {
+  // A reader sees the old file or the new one, never half of one. The content was synced before
+  // the name moves to it, so the same holds after a crash of the machine.
+  if (!pending.publish(QFile::encodeName(path_))) {
     throw StateError(QStringLiteral("native smoke result file cannot be replaced"));
   }
+  syncFolder(QFileInfo(path_).path());
 }
 
 // The initial "running" also gives 1, so a run that stops before a verdict is set does not count
